Some PackBits-compressed RGB TIFFs come out of `TiffReader::read()` with wrong pixels. This happens when the file's PackBits data continues from one row into the next within a strip. Most of the picture can then be garbage, and the caller still gets it as a successful decode. The general reader handles such files correctly, so the fast path must give the same pixels for them. PackBits files that pack each row separately must still decode as they do now, and the other accepted compressions should keep their small, cache-sized working buffer.

The fast path in `read()` decodes one scanline at a time: it fills a band buffer with repeated `TIFFReadScanline()` calls and converts the band into the picture. That is safe only if the codec can stop at the end of a row and continue exactly there on the next call. The form check also accepts `COMPRESSION_PACKBITS`, and for that codec the assumption does not hold.

libtiff's LZW and deflate decoders keep their state between calls, so a match or a code string that spans two rows is continued correctly. Uncompressed rows have no such state. The PackBits decoder remembers only its position in the compressed bytes, not the packet it was working on. When a packet is longer than the space left in the caller's buffer, the decoder shortens it to fit and forgets the rest.

The TIFF specification asks encoders to pack each row separately, so a well-behaved file never triggers this. An encoder that packs the whole strip as one stream breaks that rule, yet its files are readable by anything that decodes strip by strip. The general reader has libtiff fill a complete RGBA raster, and libtiff does that from whole strips, so it gets these files right. Only our shortcut gets them wrong.

A concrete case is a picture two pixels wide with two rows in one strip, which is six bytes per row. Suppose the first row is any six bytes, the second is 251, 40, 10, 251, 40, 10, and the encoder writes all twelve bytes as one literal packet with the control byte 11. Today the first `TIFFReadScanline()` asks for six bytes, copies six of the twelve literals and stops, leaving the compressed position at the first 251.

The second call takes that 251 as a control byte. As a signed byte it is -5, which means that the next byte is repeated six times, so the row becomes six samples of 40. Both pixels come out as (40, 40, 40) instead of (251, 40, 10). The call returns 1, because the row is full, and the wrong row goes into the picture.

The error flag does not help here. libtiff reports the shortened packet as a warning, and `ignoreWarning` discards warnings on purpose. Other inputs are caught by accident: if one repeat packet covers all twelve bytes, the second row finds no data left, libtiff reports an error, and `read()` returns a null picture. The general reader can then take over, at the cost of decoding the file again. The harmful case is the one that happens to parse.

The fix is to give the PackBits decoder a buffer that ends where its data ends, which is the end of the strip. For PackBits, a band therefore becomes exactly one strip, decoded with a single `TIFFReadEncodedStrip()` call. In the example that call asks for twelve bytes, the literal packet fits, and the second row holds 251, 40, 10 twice, so both of its pixels are (251, 40, 10).

One alternative is to treat warnings as failures, but `read()` installs its warning handler before opening, and libtiff also warns about harmless things such as unknown tags. Even limited to the decoding phase, this would send readable files on the slow route and could affect LZW files as well. Refusing PackBits in the form check would be the smallest change, but it would take the fast path away from every sound PackBits file. Neither is needed when libtiff can decode the strip correctly.

I also do not want to read whole strips for every codec. A strip may cover the whole picture, and the present band of about 32768 pixels exists so that the conversion works on data still in the cache. LZW, deflate and uncompressed files gain nothing from a larger buffer, so they keep the present row count: 32 rows for a width of 1000, and one row for any width above 32768. For PackBits the buffer can grow to three bytes per pixel of the whole picture when there is only one strip. I accept that, and the existing nothrow allocation still yields a null picture if there is no memory for it.

The strip height comes from `TIFFTAG_ROWSPERSTRIP`. Its default when the tag is absent is the largest 32-bit value, meaning one strip for everything, so it has to be limited to the picture's height before it is converted to `int`. I also keep it at one or more, so that the loop always advances. With a height of 5 and two rows per strip, the bands are 2, 2 and 1 rows, so each `top` is the first row of a strip and `TIFFComputeStrip()` gives the matching index.

The last strip needs care because it may be shorter. The loop already limits `rows` to what remains, so the byte count requested is the row size times the actual rows. `TIFFReadEncodedStrip()` returns the number of bytes it decoded, or -1, and I require exactly the requested count. The existing check that a scanline is `width * 3` bytes now also guarantees that a strip fits the buffer, so its comment should say so.

Moving the row loop into a helper changes when the error flag is tested: after each band instead of after each scanline. The outcome is the same, since a set flag still gives a null picture and the band in question is never converted. The only cost is that a few more rows of a damaged band may be decoded first. The flag test has to remain beside the return value, because libtiff can report an error in a call that still succeeds.

There is one more difference for PackBits files. If an encoder writes surplus bytes into the packet at the end of a row, the scanline route handles that row on its own, while the strip route lets them run into the next row. That should be what the general reader does too, since it also works by strips, and agreement with it is what this class is for. Files that pack each row exactly give the same bytes on both routes.

A test should build the two-row literal strip above and compare the pixels with (251, 40, 10), and ideally with the general reader's result as well. It should also cover a repeat packet that spans rows, which now decodes instead of returning null, and a row-packed file whose last strip is shorter than the others. A file without the rows-per-strip tag would pin down the limit to the picture's height. A truncated PackBits strip should still give a null picture, because libtiff reports missing data as an error.

@@ -3,8 +3,9 @@
  * declares without decoding its pixels. Both entry points put a Source on the stack and open a
  * libtiff handle whose callbacks work on it, so the Source must outlive the handle. The decoding
  * path also shares an error flag with libtiff's error handler and tests it after opening and after
- * each scanline. Rows go into a band buffer and from there into the picture, and the resolution is
- * set last; a failure before that yields a null picture.
+ * each band. Rows go into a band buffer and from there into the picture, and the resolution is set
+ * last; a failure before that yields a null picture. A band is a few rows that fit the cache, or
+ * one whole strip for PackBits, whose decoder cannot stop between two rows.
  */
 #include "formats/TiffReader.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Also serves as the error handler in declaredSize(), where a failure shows in the null handle or
-// a missing tag instead.
+// a missing tag instead. A PackBits run cut short is only a warning to libtiff and so passes
+// unseen here: readBand() has to ask for the rows in a way that cuts none.
 int ignoreWarning(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
@@ -134,7 +136,8 @@
         || sampleFormat != SAMPLEFORMAT_UINT)
         return false;
     // Codecs whose samples come out as stored; a JPEG inside a TIFF is
-    // colour-converted by libtiff's raster reader and left to it.
+    // colour-converted by libtiff's raster reader and left to it. PackBits
+    // needs its strips read whole, see needsWholeStrips().
     if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE
         && compression != COMPRESSION_DEFLATE && compression != COMPRESSION_PACKBITS)
         return false;
@@ -142,8 +145,9 @@
     void *profile = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile))
         return false;
-    // The band buffer in read() has width * 3 bytes a row and TIFFReadScanline() writes a whole
-    // scanline, so the two must agree: 3000 bytes for a width of 1000.
+    // The band buffer in read() has width * 3 bytes a row. TIFFReadScanline() writes a whole
+    // scanline and TIFFReadEncodedStrip() as many of them as the strip has rows, so the two sizes
+    // must agree: 3000 bytes for a width of 1000.
     return TIFFScanlineSize64(tiff) == uint64_t(width) * 3;
 }
 
@@ -165,6 +169,51 @@
             to[x] = qRgb(samples[0], samples[1], samples[2]);
     }
 #endif
+}
+
+// Whether the rows of a strip have to be decoded in one call. The LZW and deflate decoders go on
+// in the middle of a match at the next call, and stored rows have nothing to go on with. The
+// PackBits decoder cuts a run at the end of the buffer it is given and forgets the rest, so a run
+// that goes on into the next row would garble that row. Encoders should end every run with its
+// row, but not all do, and libtiff's raster reader, which reads whole strips, takes both.
+bool needsWholeStrips(TIFF *tiff)
+{
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_PACKBITS;
+}
+
+// The rows decoded and converted together, at least one.
+int rowsPerBand(TIFF *tiff, const QSize &size, bool wholeStrips)
+{
+    if (wholeStrips) {
+        // Without the tag the default is the largest number there is, one strip for the whole
+        // picture, so it is held at the height before the cast.
+        uint32_t stripRows = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+        return std::max(1, int(std::min(stripRows, uint32_t(size.height()))));
+    }
+    // One call of OpenCV's vectorised conversion a band, in a buffer that stays in the cache. A
+    // width of 1000 gives bands of 32 rows, so a height of 100 is read as 32, 32, 32 and 4. A
+    // width above 32768 still gets one row a band.
+    return std::max(1, std::min(size.height(), 32768 / size.width()));
+}
+
+// Decodes the rows from top on into the band, width * 3 bytes each. With whole strips, top is the
+// first row of a strip and rows are all that the strip has.
+bool readBand(TIFF *tiff, uchar *band, int width, int top, int rows, bool wholeStrips)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    if (wholeStrips) {
+        const tsize_t bytes = tsize_t(rowBytes * size_t(rows));
+        return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(top), 0), band, bytes) == bytes;
+    }
+    // Rows are asked for in ascending order, as a compressed strip can only be decoded forwards.
+    for (int r = 0; r < rows; ++r) {
+        if (TIFFReadScanline(tiff, band + size_t(r) * rowBytes, uint32_t(top + r), 0) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The resolution as Qt's TIFF reader sets it.
@@ -232,25 +281,19 @@
     QImage picture = PictureMemory::picture(width, expected.height(), QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
-    // Rows are decoded a band at a time and converted together: one call
-    // of OpenCV's vectorised conversion a band, in a buffer that stays in
-    // the cache.
-    const int bandRows = std::max(1, std::min(expected.height(), 32768 / width));
+    // Rows are decoded a band at a time and converted together.
+    const bool wholeStrips = needsWholeStrips(tiff.get());
+    const int bandRows = rowsPerBand(tiff.get(), expected, wholeStrips);
     // No memory for it leaves the picture to the general reader too.
     const std::unique_ptr<uchar[]> band(new (std::nothrow) uchar[size_t(width) * 3 * size_t(bandRows)]);
     if (!band)
         return QImage();
-    // A width of 1000 gives bands of 32 rows, so a height of 100 is read as 32, 32, 32 and 4. A
-    // width above 32768 still gets one row a band.
+    // The last band, like the last strip, has only the rows that are left.
     for (int top = 0; top < expected.height(); top += bandRows) {
         const int rows = std::min(bandRows, expected.height() - top);
-        for (int r = 0; r < rows; ++r) {
-            // Rows are asked for in ascending order, as a compressed strip can only be decoded
-            // forwards. The flag catches an error reported during a call that still returns 1.
-            if (TIFFReadScanline(tiff.get(), band.get() + size_t(r) * size_t(width) * 3, uint32_t(top + r), 0) != 1
-                || failed)
-                return QImage();
-        }
+        // The flag catches an error reported during a call that still succeeds.
+        if (!readBand(tiff.get(), band.get(), width, top, rows, wholeStrips) || failed)
+            return QImage();
         try {
             toPixels(band.get(), width, rows, &picture, top);
         } catch (const cv::Exception &) {
